When a start fails in the first-window benchmark, the row ends with "a start presented no frame", whatever happened. That text does not say whether the baseline, the program or the start that fills the driver cache failed, and it is wrong for a program that painted but never exited. The error should name the start, its command line and the actual failure, including the exit code or signal if the process ended. A failed baseline should end the row at once, and a cache-filling start that ends within a second of its first frame should count as failed, since the warm rows rely on that second.

`first_frame` returns `std::optional<FirstFrame>`, and three different situations come back as `std::nullopt`: the frame log has no pipe, no frame arrives from `log.next`, or the process does not exit within `testing::window_deadline` after its frame. `BM_FirstPaintedWindow` can only turn an empty optional into one fixed sentence, "a start presented no frame". In the third situation that sentence is false, because the frame was presented and it is the exit that is missing.

The caller blurs things further. In the timed loop it starts the minimal window, then the program, and only then tests `!minimal || !program`, so the two share one message. The untimed start that fills the shared cache uses the same words again. Someone reading the output cannot tell which executable to run by hand, and these starts depend on a private X server and an OpenGL driver, where such failures are awkward to reproduce blindly.

The cause is the return type, so that is where I change things. `std::expected<FirstFrame, std::string>` keeps the success path as it is: the callers still test the result and read `presented_ms` through the arrow. The project's core headers already use `std::expected`, so it asks for no newer language version. An enum of failure kinds would need a second function to put them into words, and nothing here branches on the kind; the reason is only ever printed. Printing to standard error inside `first_frame` would separate the reason from the row it belongs to, whereas `SkipWithError` attaches it to that row.

The split of responsibility follows from what each side knows. `first_frame` knows the program, its arguments and the step that failed, so it puts the command line in front of the reason. The benchmark knows the role of the start, so it adds whether this was the cache-filling start, a baseline start or a program start, and the number of the timed round. I take that number from `presented.size() + 1`, because `presented` grows by one for each completed round.

A missing frame needs care, because `FrameLog::next` returns none both at the deadline and when the log ends. The log ends when the program's writing end closes, which can happen slightly before its exit status can be collected. Asking for the status immediately could therefore miss a crash. I give `wait_for_exit` one second on this failure path, and if the process has ended, `describe_exit` supplies the code or signal. If it is still running, the message gives the seconds elapsed since the spawn instead of claiming the full deadline, since a program may close its log early and carry on.

Suppose the program exits with code 1 before painting, in the third timed round. Today the row says "a start presented no frame". With the new code it says "program start 3: ", then the command line, then ": ended without presenting a frame; the program exited with code 1". If instead the program paints and then hangs, today's text is the same false sentence, while the new one ends in "still running 60 s after its first frame", as `window_deadline` is 60 seconds.

The start with `Ending::SecondLater` has a quieter gap. It sleeps for a second so that the driver's thread can write what was compiled, but nothing checks that the process lived through that second. If it crashed right after its frame, the cache might be only partly written and the warm rows would be timed against it without a word. Replacing the sleep with `wait_for_exit` for one second keeps the same pause for a healthy program and turns an early end into an error. That start does not set `VORLATINE_EXIT_AFTER_FIRST_FRAME`, so a healthy program should not leave on its own.

I also test the baseline before starting the program. Once the baseline has failed, the row is lost, and a further start could only cost time, at least another 60 seconds if it hangs as well. When both starts succeed, the order stays baseline first and program right after, with only a boolean test between them, so the pairing that the ratio depends on is preserved.

The measurement itself should not move. Within `first_frame`, the extra work before `spawned` is taken is only setting up a lambda, and between the spawn and the frame there is just one added check of `process.started()`. The presentation time comes from the log's own timestamps anyway. I pass the composed messages with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. A nonzero exit code after the first frame of a timed start is still accepted, as it is now; judging it would be a separate decision about what these executables promise.

A check of this should use small stand-in executables: one that exits with a nonzero code before logging, one that logs a frame and never exits, and one that logs a frame and exits straight away in the cache-filling role. Each should yield its own message with the right command line. A failing baseline should leave the program unstarted. Healthy starts should still report all the counters.

@@ -8,15 +8,15 @@
 // cleared frame (bench/minimal_window).
 // The time column is the program's mean; "median_ms", "min_ms" and "max_ms" are its median and range,
 // "frame_start_ms" the median time at which its first frame began, "baseline_ms" the minimal window's median and
-// "ratio" the quotient of the two medians.
+// "ratio" the quotient of the two medians. A start that fails ends its row with an error that names the start, its
+// command line and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/frame_log.hpp"
@@ -40,11 +40,19 @@
 // thread to write what the start compiled.
 enum class Ending { AtFirstFrame, SecondLater };
 
-std::optional<FirstFrame> first_frame(const std::string& program, const std::vector<std::string>& arguments,
-                                      const testing::PrivateDisplay& display, const std::filesystem::path& driver_cache,
-                                      Ending ending = Ending::AtFirstFrame) {
+// The first frame of a start, or the error of a start that failed: its command line and what went wrong.
+using StartResult = std::expected<FirstFrame, std::string>;
+
+StartResult first_frame(const std::string& program, const std::vector<std::string>& arguments,
+                        const testing::PrivateDisplay& display, const std::filesystem::path& driver_cache,
+                        Ending ending = Ending::AtFirstFrame) {
+    const auto failed = [&](const std::string& what) {
+        std::string command = program;
+        for (const std::string& argument : arguments) command += " " + argument;
+        return std::unexpected(command + ": " + what);
+    };
     testing::FrameLog log;
-    if (!log.opened()) return std::nullopt;
+    if (!log.opened()) return failed("no pipe could be opened for its frame log");
     std::vector<std::string> environment = {display.environment(), log.environment(),
                                             "XDG_CACHE_HOME=" + driver_cache.string()};
     if (ending == Ending::AtFirstFrame) environment.emplace_back("VORLATINE_EXIT_AFTER_FIRST_FRAME=1");
@@ -52,13 +60,24 @@
     launch.arguments = arguments;
     const Clock::time_point spawned = Clock::now();
     testing::ProgramProcess process(program, environment, launch);
+    if (!process.started()) return failed("the process could not be started");
     log.started();
     const auto frame = log.next(spawned + testing::window_deadline);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        // The log also ends when the program does, maybe a moment before its exit status can be read.
+        if (process.wait_for_exit(std::chrono::seconds(1))) {
+            return failed("ended without presenting a frame" + testing::describe_exit(process));
+        }
+        const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - spawned);
+        return failed("still running but presented no frame in " + std::to_string(waited.count()) + " s");
+    }
     if (ending == Ending::SecondLater) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (process.wait_for_exit(std::chrono::seconds(1))) {
+            return failed("ended within a second of its first frame" + testing::describe_exit(process));
+        }
     } else if (!process.wait_for_exit(testing::window_deadline)) {
-        return std::nullopt;
+        return failed("still running " + std::to_string(testing::window_deadline.count()) +
+                      " s after its first frame");
     }
     return FirstFrame{milliseconds(frame->started - spawned), milliseconds(frame->presented - spawned)};
 }
@@ -79,10 +98,13 @@
         return;
     }
     const testing::TempFolder shared_cache;
-    if (cache == DriverCache::Warm &&
-        !first_frame(VORLATINE_PROGRAM, arguments, display, shared_cache.path(), Ending::SecondLater)) {
-        state.SkipWithError("a start presented no frame");
-        return;
+    if (cache == DriverCache::Warm) {
+        const auto filled =
+            first_frame(VORLATINE_PROGRAM, arguments, display, shared_cache.path(), Ending::SecondLater);
+        if (!filled) {
+            state.SkipWithError(("cache-filling start: " + filled.error()).c_str());
+            return;
+        }
     }
     const auto start = [&](const std::string& program, const std::vector<std::string>& program_arguments) {
         if (cache == DriverCache::Warm) return first_frame(program, program_arguments, display, shared_cache.path());
@@ -93,10 +115,15 @@
     std::vector<double> started;
     std::vector<double> baseline;
     for (auto _ : state) {
+        const std::string number = std::to_string(presented.size() + 1);
         const auto minimal = start(VORLATINE_MINIMAL_WINDOW, {});
+        if (!minimal) {
+            state.SkipWithError(("baseline start " + number + ": " + minimal.error()).c_str());
+            return;
+        }
         const auto program = start(VORLATINE_PROGRAM, arguments);
-        if (!minimal || !program) {
-            state.SkipWithError("a start presented no frame");
+        if (!program) {
+            state.SkipWithError(("program start " + number + ": " + program.error()).c_str());
             return;
         }
         baseline.push_back(minimal->presented_ms);
